The seven-day screen tests look at the red points of individual day tabs, tab 1 and sometimes tab 2. A red point wrongly lit on any other day would pass unnoticed. They also do not cover what happens to the main page's red point once today's goal is collected while a later day's goal is already reached, or a day with two reached goals of which one is collected. Please have the tab checks state exactly which days are lit, and add cases for both situations, because these points tell the player where a reward is waiting.

The red point checks in these tests are written tab by tab. After the two videos, the record-repair test asserts that `Tab(1).RedPoint` is active, and after collecting it asserts that the same point is inactive. It says nothing about another tab. The early-goal test and the two-day video test look at tabs 1 and 2, so they are stricter, but they stop there too.

That leaves a real hole, because the screen has one tab per event day and seven days in total. Suppose the refresh lights tab 3 together with tab 1 after the videos in the record-repair test. Today `EXPECT_TRUE(Tab(1).RedPoint->activeSelf())` passes and the fault goes through. If the check compares the whole set of lit days with `{1}`, the result is `{1, 3}` and the test fails with both lists printed.

I therefore want one fixture method, `LitTabs()`, that walks `view().DayItems()` and returns the event days whose red point is active. The position in that vector is the day minus one, which is the same mapping that `Tab(day)` relies on, so the method adds one to the index. The walk covers every tab the view has, including tabs of days for which `kGoals` has no goal. An unexpected light on such a day is exactly what the old checks miss.

The alternative is to add an `EXPECT_FALSE` for each remaining tab at every place. That means several more lines per check, and a failure would report only a boolean. Comparing vectors follows the style the tests already use for `RowTypes()`, and a mismatch shows the days at once. The method belongs in this fixture and not in the shared world, since the tests here are the ones that need it and nothing outside has to change.

The replaced checks lose nothing. A pair that says tab 1 is dark and tab 2 is lit becomes equality with `{2}`, which implies both statements and also that the other tabs are dark. Likewise, two lit tabs become `{1, 2}`. In the record-repair test, the single check on tab 1 after collecting becomes equality with an empty list, so tab 2 is now covered there as well.

The second gap is the main page's red point. The early-goal test shows it staying dark for a day-2 goal reached on day 1 and lighting up after `NextDay()`. It never starts from a lit page, so a page that fails to go dark after a collect is not caught. The component is documented as showing its point while a goal of a day that has begun can be collected. The interesting case is therefore a collected goal for today next to a reached goal for tomorrow.

Raising the player to level 3 on day 1 sets this up, because it reaches the level goals of both days. The page is lit and the lit tabs are `{1, 2}`. Collecting the day-1 goal gives status 2 for day 1 and leaves status 1 for day 2, so the tabs are `{2}` and the page must go dark. After `NextDay()` the page lights again for the same uncollected goal. Collecting it then leaves no lit tab and a dark page. A component that ignored whether a day has begun would keep the page lit after the first collect, and the new case would fail at that point.

The third situation is a day with more than one reached goal. If the refresh cleared a tab whenever one of its goals was collected, a test with a single reached goal per day could not tell. In the new case, day 1 has both its video goal and its level goal reached. Collecting the video goal must leave `{1, 2}`, and only collecting the level goal reduces that to `{2}`. I also check `CurrentProgress` at both steps, 40 and then 50, so that the case proves that each collect really took effect and that the tab did not stay lit merely because nothing was paid.

Timing needs some care. The page's component looks again every `CheckSeconds`, not every frame, so each check of `kRedPoint` first steps for slightly longer than that, as the early-goal test already does. The tabs need no such wait, because `Collect` already steps a little after the popup is confirmed, and the present checks read the tabs directly after it. The new cases go through the same taps, popup and closing button as the existing ones, so they exercise the player's path and not the data record alone.

I leave the reward amounts out of the new cases, since they concern which points are lit and the record-repair test already checks a payment. I also do not assert the number of tabs in `LitTabs()`, because its job is to report lit days. What remains to be confirmed by a run is that two collects in quick succession are not disturbed by any reward effect on screen. `Collect` is probably built for continued play, so I expect none.

@@ -36,6 +36,16 @@
     player().SevenGoalDatas.CheckTask();
     player().SevenGoalDatas.AddTaskProgress(SevenGoalType::MaxLevel, 1);
   }
+
+  // The event days whose tab shows its red point. Every tab is looked at, also those of the days
+  // kGoals has no goal for.
+  std::vector<int> LitTabs() {
+    std::vector<int> days;
+    const std::vector<DayItem*>& tabs = view().DayItems();
+    for (size_t i = 0; i < tabs.size(); ++i)
+      if (tabs[i]->RedPoint->activeSelf()) days.push_back(static_cast<int>(i) + 1);
+    return days;
+  }
 };
 
 TEST_F(SevenGoalViewTest, ATopUpGoalClosesTheScreenAndSaysWhyInTheLog) {
@@ -63,12 +73,12 @@
   WatchFromTheAdRow();
   WatchFromTheAdRow();
   EXPECT_EQ(Status(1, SevenGoalType::Ad), 1);
-  EXPECT_TRUE(Tab(1).RedPoint->activeSelf());
+  EXPECT_EQ(LitTabs(), (std::vector<int>{1}));
   const double gold = player().Gold;
   EXPECT_EQ(Collect(SevenGoalType::Ad), "500");
   EXPECT_DOUBLE_EQ(player().Gold, gold + 500);
   EXPECT_EQ(seven.CurrentProgress, 40);
-  EXPECT_FALSE(Tab(1).RedPoint->activeSelf());
+  EXPECT_EQ(LitTabs(), (std::vector<int>{}));
 }
 
 TEST_F(SevenGoalViewTest, AGoalReachedBeforeItsDayLightsItsTabButNotThePage) {
@@ -77,12 +87,52 @@
   Step(SevenDayRedPoint::CheckSeconds + 0.1f);
   EXPECT_FALSE(h_->IsVisible(kRedPoint));
   OpenSeven();
-  EXPECT_FALSE(Tab(1).RedPoint->activeSelf());
-  EXPECT_TRUE(Tab(2).RedPoint->activeSelf());
+  EXPECT_EQ(LitTabs(), (std::vector<int>{2}));
   CloseSeven();
   NextDay();
   Step(SevenDayRedPoint::CheckSeconds + 0.1f);
   EXPECT_TRUE(h_->IsVisible(kRedPoint));
+}
+
+TEST_F(SevenGoalViewTest, CollectingTodaysGoalDarkensThePageUntilTheNextDayBegins) {
+  BuildWorld();
+  LevelUpTo(3);  // day 1's level goal and, ahead of its day, day 2's
+  Step(SevenDayRedPoint::CheckSeconds + 0.1f);
+  EXPECT_TRUE(h_->IsVisible(kRedPoint));
+  OpenSeven();
+  EXPECT_EQ(LitTabs(), (std::vector<int>{1, 2}));
+  Collect(SevenGoalType::MaxLevel);
+  EXPECT_EQ(Status(1, SevenGoalType::MaxLevel), 2);
+  EXPECT_EQ(Status(2, SevenGoalType::MaxLevel), 1);
+  EXPECT_EQ(LitTabs(), (std::vector<int>{2}));
+  CloseSeven();
+  Step(SevenDayRedPoint::CheckSeconds + 0.1f);
+  EXPECT_FALSE(h_->IsVisible(kRedPoint));  // what is left belongs to a day that has not begun
+  NextDay();
+  Step(SevenDayRedPoint::CheckSeconds + 0.1f);
+  EXPECT_TRUE(h_->IsVisible(kRedPoint));
+  OpenSeven();
+  ASSERT_EQ(view().ShownDay(), 2);
+  Collect(SevenGoalType::MaxLevel);
+  EXPECT_EQ(LitTabs(), (std::vector<int>{}));
+  CloseSeven();
+  Step(SevenDayRedPoint::CheckSeconds + 0.1f);
+  EXPECT_FALSE(h_->IsVisible(kRedPoint));
+}
+
+TEST_F(SevenGoalViewTest, ATabStaysLitUntilTheLastReachedGoalOfItsDayIsCollected) {
+  BuildWorld();
+  LevelUpTo(3);
+  OpenSeven();
+  WatchFromTheAdRow();
+  WatchFromTheAdRow();
+  EXPECT_EQ(LitTabs(), (std::vector<int>{1, 2}));
+  Collect(SevenGoalType::Ad);
+  EXPECT_EQ(player().SevenGoalDatas.CurrentProgress, 40);
+  EXPECT_EQ(LitTabs(), (std::vector<int>{1, 2}));  // day 1's level goal still waits
+  Collect(SevenGoalType::MaxLevel);
+  EXPECT_EQ(player().SevenGoalDatas.CurrentProgress, 50);
+  EXPECT_EQ(LitTabs(), (std::vector<int>{2}));
 }
 
 TEST_F(SevenGoalViewTest, AVideoCountsForTodaysAndEarlierAdGoalsOnly) {
@@ -104,8 +154,7 @@
   EXPECT_EQ(player().SevenGoalDatas.GetTaskProgress(SevenGoalType::Ad, 1), 2);
   EXPECT_EQ(player().SevenGoalDatas.GetTaskProgress(SevenGoalType::Ad, 2), 1);
   // Both days' goals are reached: the red points of both tabs, the rows of the shown day.
-  EXPECT_TRUE(Tab(1).RedPoint->activeSelf());
-  EXPECT_TRUE(Tab(2).RedPoint->activeSelf());
+  EXPECT_EQ(LitTabs(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(Row(SevenGoalType::Ad)->CollectBtn->node().activeSelf());
   // The earlier day is collected from its own tab.
   ASSERT_TRUE(Tap(Tab(1).Btn->node()));
@@ -116,8 +165,7 @@
   EXPECT_EQ(Status(1, SevenGoalType::Ad), 2);
   EXPECT_EQ(Status(2, SevenGoalType::Ad), 1);
   EXPECT_EQ(view().ShownDay(), 1);
-  EXPECT_FALSE(Tab(1).RedPoint->activeSelf());
-  EXPECT_TRUE(Tab(2).RedPoint->activeSelf());
+  EXPECT_EQ(LitTabs(), (std::vector<int>{2}));
 }
 
 TEST_F(SevenGoalViewTest, AReachedGoalIsPaidOnceWhicheverWayThePopupGoes) {
